The benchmark's ratio columns divide the median lumeq rate by the median oneDNN rate. The two medians can come from different moments of the run, so a change of machine load can tilt the ratio or even reverse it. Nothing shows how steady a ratio is either, so 1.02 may be a real lead or plain noise.

Each ratio should compare blocks timed next to each other, with neither library always going first. The table should show how far the ratios vary, mark those too close to call, and count per instruction set which library leads. Existing `case` lines from `--side` must keep their format.

The timing loop in `run_side` already runs the two libraries in alternation: each pass times one lumeq block and then one oneDNN block. The point is that a change of machine load should touch both alike. The pairing is lost straight afterwards, though. The rates go into two separate vectors, each vector is reduced by `median`, and `ratio` later divides one median by the other. The two medians need not come from the same pass.

Three passes show how much this matters. Suppose lumeq reaches 120, 60 and 90 GMAC/s, while oneDNN reaches 100, 50 and 100 in the same passes. The medians are 90 and 100, so the table prints 0.90 and oneDNN looks faster. Within the passes, however, the ratios are 1.2, 1.2 and 0.9, so lumeq is ahead in two of the three. The median of those ratios is 1.20, and that is the figure I want in the column.

The second weakness is that a ratio comes without any sign of its stability. Take lumeq rates of 98, 101 and 103 against a constant 100 for oneDNN. The table prints 1.01 today, exactly as it would if every pass had given 1.01. Anyone tuning a kernel reads these columns to decide whether a change helped, so a bare 1.01 invites a wrong conclusion.

So I compute the ratio where the pairing still exists, inside the timing loop. A new `time_rounds` takes over the calibration, the untimed warm-up blocks and the loop, and it returns the lumeq rates, the oneDNN rates and one ratio per round. The calibration and the warm-up stay as they are. The throughput columns still show the median of each library's own rates, because that is the natural reading of a GMAC/s figure.

For the spread I use quartiles, not minimum and maximum. A single block hit by an interrupt would stretch a min-max range and make nearly every kernel look uncertain, whereas the middle half of the rounds ignores one such outlier. A standard deviation would suffer from the same outlier, and it would sit oddly beside a median. With the default of nine rounds the quartiles fall exactly on the third and the seventh sorted values.

That calls for a general `quantile`, which makes `median` redundant, so I replace `median` with it. It interpolates linearly between the two nearest sorted values. At 0.5 that gives the middle value for an odd count and the midpoint of the two middle values for an even count, which is what `median` returns, up to floating-point rounding. With a single value the upper index is capped at the last element, so `--repeats 1` reads nothing out of range.

The order within a round needs care as well. lumeq always goes first today, so if the processor slows steadily over the run, every oneDNN block is timed slightly later and slightly slower than its partner. Pairing alone does not remove that bias. I therefore let the first place alternate from round to round, which pushes half of the ratios one way and half the other. With an odd number of rounds one order occurs once more than the other, so the median can still lean slightly, but the quartiles then widen and show it.

A ratio counts as decided when both quartiles lie strictly on the same side of 1. In the first example the sorted ratios 0.9, 1.2, 1.2 give a lower quartile of 1.05 and an upper one of 1.2, so lumeq is ahead. In the second, 0.98, 1.01 and 1.03 give 0.995 and 1.02. That range contains 1, so the column prints `1.01~`. A decided ratio gets a blank in the same position, which keeps the digits aligned.

The figures have to travel from the child process to the parent through the text that `--side` prints. I could append the three values to the `case` line, but a person or a script may well read those lines, and the implementation name is the last field there. A separate `ratio` line per kernel leaves `case` exactly as it is. `spawn_side` dispatches on the first word, so it only needs one more branch, and that branch stores the entry only if all four fields parse.

This also removes a small loss of precision. The present ratio divides two figures that were already rounded to two decimals in the `case` line. For ordinary throughput that is harmless, but the new line carries the ratio itself with four decimals, so the rounding of the rates no longer enters into it.

The `ratio` helper takes two sides and two maps today, although all four calls in the table pass the same side twice. With the ratio measured inside one side, comparing two different sides is no longer meaningful, because their blocks never ran next to each other. The helper therefore shrinks to a side and a kernel index, and it still returns `-` when the side is unavailable or has no entry. That matters for the amx column on processors without tiles.

The quartiles go into a block of their own below the main table. Four more columns there would make lines that are already long unreadable. After that block comes one line per instruction set that counts the kernels where lumeq leads, where oneDNN leads, and where it is too close to call. A side that did not run says so instead of reporting zeros, which could be taken for a result.

Few rounds remain a limitation. With `--repeats 1` both quartiles equal the single ratio, so any value other than 1 looks decided. I do not want to refuse such quick runs or change their meaning silently, so the table prints a notice below five rounds that the quartiles say little. The default and the accepted values of the option stay the same.

The parts worth pinning down are pure arithmetic. `quantile` should return the middle value for odd counts, the midpoint for even counts and the only value for one element. The two examples above should give 1.20 decided and 1.01 undecided, and a range that touches 1 exactly should count as undecided. The timings themselves cannot be checked for fixed values, but a `--side avx2` run should print one unchanged `case` line and one `ratio` line per kernel, with the lower quartile at most the median and the median at most the upper quartile.

@@ -14,9 +14,14 @@
 // keep their packed weights between calls (a PackedWeights, as the engine's
 // operations do), as oneDNN's primitive keeps its reordered weights.
 //
-// Each figure is the median of N blocks of calls lasting at least M ms; the
-// two libraries' blocks alternate so that a change of machine load touches
-// both alike. Before timing, every case checks that both libraries give the
+// Each throughput is the median of N blocks of calls lasting at least M ms.
+// The blocks come in rounds, one of each library, so that a change of machine
+// load touches both alike; the libraries take turns in going first. A ratio is
+// taken within each round, and the table shows the median of those ratios:
+// it need not equal the quotient of the two throughputs beside it. Their
+// quartiles follow in a second table, and a ratio whose quartiles do not lie
+// on one side of 1 is marked "~": the rounds do not tell which library is
+// faster. Before timing, every case checks that both libraries give the
 // same result (they compute the same convolution: lumeq's x axis is oneDNN's
 // h, lumeq's (W, H, C) layout is oneDNN's nhwc).
 //
@@ -227,10 +232,61 @@
   return calls;
 }
 
-double median(std::vector<double> v) {
+// The figure below which a fraction `q` (0..1) of `v` lies, interpolated
+// between the two nearest ones: q = 0.5 gives the median. `v` is not empty.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  const size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+  const double position = q * double(v.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (position - double(below)) * (v[above] - v[below]);
+}
+
+// The ratios lumeq / oneDNN of a case's rounds: lower quartile, median and
+// upper quartile.
+struct Spread {
+  double low, mid, high;
+  // Whether the middle half of the rounds names one library as the faster.
+  bool decided() const { return low > 1 || high < 1; }
+};
+
+Spread spread_of(const std::vector<double>& v) {
+  return Spread{quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// What the rounds of one case gave, one figure per round.
+struct Rounds {
+  std::vector<double> lumeq, onednn;  // GMAC/s
+  std::vector<double> ratio;          // lumeq / oneDNN within the round
+};
+
+// Times `repeats` rounds of one block per library. The library that goes first
+// changes from round to round, so that a steady drift of the clock does not
+// always count against the same one.
+Rounds time_rounds(const Runner& lumeq, const Runner& onednn, double macs, int repeats,
+                   double block_seconds) {
+  const int lumeq_calls = calls_per_block(lumeq.run, block_seconds);
+  const int onednn_calls = calls_per_block(onednn.run, block_seconds);
+  // One untimed block each first: clocks and caches settle.
+  seconds_of(lumeq.run, lumeq_calls);
+  seconds_of(onednn.run, onednn_calls);
+  Rounds rounds;
+  for (int r = 0; r < repeats; ++r) {
+    double lumeq_seconds, onednn_seconds;
+    if (r % 2 == 0) {
+      lumeq_seconds = seconds_of(lumeq.run, lumeq_calls);
+      onednn_seconds = seconds_of(onednn.run, onednn_calls);
+    } else {
+      onednn_seconds = seconds_of(onednn.run, onednn_calls);
+      lumeq_seconds = seconds_of(lumeq.run, lumeq_calls);
+    }
+    const double lumeq_rate = macs * lumeq_calls / lumeq_seconds * 1e-9;
+    const double onednn_rate = macs * onednn_calls / onednn_seconds * 1e-9;
+    rounds.lumeq.push_back(lumeq_rate);
+    rounds.onednn.push_back(onednn_rate);
+    rounds.ratio.push_back(lumeq_rate / onednn_rate);
+  }
+  return rounds;
 }
 
 const char* dnnl_isa_name(dnnl::cpu_isa isa) {
@@ -248,6 +304,8 @@
 // One side: both libraries at one instruction set. Prints
 //   isa <lumeq isa> <oneDNN isa>
 //   case <index> <lumeq GMAC/s> <oneDNN GMAC/s> <identical 0|1> <oneDNN impl>
+//   ratio <index> <lower quartile> <median> <upper quartile>
+// the last two once per case, the ratios being lumeq / oneDNN by round.
 int run_side(const std::string& side, int repeats, double block_seconds) {
   omp_set_num_threads(1);
   const Isa isa = side == "avx2"     ? Isa::avx2
@@ -274,18 +332,11 @@
     onednn.run();
     const size_t outputs = size_t(p.out(p.width)) * p.out(p.height) * (p.depthwise() ? p.channels : p.filters);
     const bool identical = std::memcmp(lumeq.result(), onednn.result(), outputs * sizeof(int32_t)) == 0;
-    const int lumeq_calls = calls_per_block(lumeq.run, block_seconds);
-    const int onednn_calls = calls_per_block(onednn.run, block_seconds);
-    // One untimed block each first: clocks and caches settle.
-    seconds_of(lumeq.run, lumeq_calls);
-    seconds_of(onednn.run, onednn_calls);
-    std::vector<double> lumeq_rates, onednn_rates;
-    for (int r = 0; r < repeats; ++r) {
-      lumeq_rates.push_back(p.macs() * lumeq_calls / seconds_of(lumeq.run, lumeq_calls) * 1e-9);
-      onednn_rates.push_back(p.macs() * onednn_calls / seconds_of(onednn.run, onednn_calls) * 1e-9);
-    }
-    std::printf("case %zu %.2f %.2f %d %s\n", i, median(lumeq_rates), median(onednn_rates),
-                identical ? 1 : 0, dnn.impl.c_str());
+    const Rounds rounds = time_rounds(lumeq, onednn, p.macs(), repeats, block_seconds);
+    std::printf("case %zu %.2f %.2f %d %s\n", i, quantile(rounds.lumeq, 0.5),
+                quantile(rounds.onednn, 0.5), identical ? 1 : 0, dnn.impl.c_str());
+    const Spread spread = spread_of(rounds.ratio);
+    std::printf("ratio %zu %.4f %.4f %.4f\n", i, spread.low, spread.mid, spread.high);
     std::fflush(stdout);
   }
   return 0;
@@ -295,6 +346,7 @@
   bool available = false;
   std::string lumeq_isa, onednn_isa;
   std::map<size_t, double> lumeq, onednn;
+  std::map<size_t, Spread> ratio;
   std::map<size_t, bool> identical;
   std::map<size_t, std::string> impl;
 };
@@ -332,6 +384,10 @@
       result.onednn[i] = d;
       result.identical[i] = same != 0;
       result.impl[i] = impl;
+    } else if (word == "ratio") {
+      size_t i;
+      Spread s;
+      if (in >> i >> s.low >> s.mid >> s.high) result.ratio[i] = s;
     }
   }
   if (pclose(pipe) != 0) result.available = false;
@@ -345,12 +401,44 @@
   return buf;
 }
 
-std::string ratio(const SideResult& a, const std::map<size_t, double>& num, const SideResult& b,
-                  const std::map<size_t, double>& den, size_t i) {
-  if (!a.available || !b.available || num.count(i) == 0 || den.count(i) == 0) return "-";
+// The median ratio of a side's rounds, with "~" after it where they do not
+// tell which library is faster (a blank otherwise, so that the digits align).
+std::string ratio(const SideResult& s, size_t i) {
+  if (!s.available || s.ratio.count(i) == 0) return "-";
+  const Spread& r = s.ratio.at(i);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", num.at(i) / den.at(i));
+  std::snprintf(buf, sizeof buf, "%.2f%s", r.mid, r.decided() ? " " : "~");
   return buf;
+}
+
+// The quartiles of the same ratios.
+std::string quartiles(const SideResult& s, size_t i) {
+  if (!s.available || s.ratio.count(i) == 0) return "-";
+  const Spread& r = s.ratio.at(i);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f..%.2f", r.low, r.high);
+  return buf;
+}
+
+// One line for a side: in how many kernels each library is the faster.
+void print_tally(const char* column, const SideResult& s) {
+  if (!s.available) {
+    std::printf("%-5s not run\n", column);
+    return;
+  }
+  int lumeq_ahead = 0, onednn_ahead = 0, undecided = 0;
+  for (const auto& entry : s.ratio) {
+    const Spread& r = entry.second;
+    if (!r.decided()) {
+      ++undecided;
+    } else if (r.low > 1) {
+      ++lumeq_ahead;
+    } else {
+      ++onednn_ahead;
+    }
+  }
+  std::printf("%-5s lumeq faster in %d, oneDNN faster in %d, too close to call in %d\n", column,
+              lumeq_ahead, onednn_ahead, undecided);
 }
 
 int run_table(int repeats, int block_ms) {
@@ -370,6 +458,7 @@
               avx2.onednn_isa.c_str(), vnni.onednn_isa.c_str(), best.onednn_isa.c_str(),
               best.lumeq_isa.c_str());
   if (!amx.available) std::printf("no AMX on this processor: the amx column is empty\n");
+  if (repeats < 5) std::printf("fewer than 5 rounds: the quartiles of the ratios say little\n");
   std::printf("%-34s %9s %9s %9s %9s %9s | %8s %8s %8s %8s  %s\n", "kernel", "lq avx2", "lq best",
               "dnn avx2", "dnn vnni", "dnn best", "avx2", "vnni", "amx", "best",
               "same bits (avx2/vnni/best)");
@@ -381,13 +470,24 @@
                 figure(avx2, avx2.lumeq, i).c_str(), figure(best, best.lumeq, i).c_str(),
                 figure(avx2, avx2.onednn, i).c_str(), figure(vnni, vnni.onednn, i).c_str(),
                 figure(best, best.onednn, i).c_str(),
-                ratio(avx2, avx2.lumeq, avx2, avx2.onednn, i).c_str(),
-                ratio(vnni, vnni.lumeq, vnni, vnni.onednn, i).c_str(),
-                ratio(amx, amx.lumeq, amx, amx.onednn, i).c_str(),
-                ratio(best, best.lumeq, best, best.onednn, i).c_str(), same(avx2), same(vnni),
+                ratio(avx2, i).c_str(), ratio(vnni, i).c_str(), ratio(amx, i).c_str(),
+                ratio(best, i).c_str(), same(avx2), same(vnni),
                 same(best));
   }
-  std::printf("ratios: lumeq / oneDNN at the same cap (avx2, vnni, amx) and lumeq best / oneDNN best\n");
+  std::printf("ratios: lumeq / oneDNN at the same cap (avx2, vnni, amx) and lumeq best / oneDNN best,\n"
+              "each the median of the ratios of %d rounds; ~ where their quartiles do not lie on one\n"
+              "side of 1\n", repeats);
+  std::printf("%-34s %14s %14s %14s %14s\n", "quartiles of the ratios", "avx2", "vnni", "amx",
+              "best");
+  for (size_t i = 0; i < sizeof kProblems / sizeof kProblems[0]; ++i) {
+    std::printf("%-34s %14s %14s %14s %14s\n", kProblems[i].name, quartiles(avx2, i).c_str(),
+                quartiles(vnni, i).c_str(), quartiles(amx, i).c_str(),
+                quartiles(best, i).c_str());
+  }
+  print_tally("avx2", avx2);
+  print_tally("vnni", vnni);
+  print_tally("amx", amx);
+  print_tally("best", best);
   for (size_t i = 0; i < sizeof kProblems / sizeof kProblems[0]; ++i) {
     std::printf("oneDNN implementation %-34s %s | %s | %s\n", kProblems[i].name,
                 avx2.impl.count(i) ? avx2.impl.at(i).c_str() : "-",
